The file list of the insert-picture dialog accepts a multiple selection, but choosing several files leaves the old preview standing and OK does nothing. Building a gallery therefore takes one run of the dialog per picture. OK should insert every selected picture, in list order and each on its own line, with its own file name and measured size and the shared border and alignment. Preview and caption should describe the whole selection, the name fields should be unavailable meanwhile, and a hint should mention the possibility. If a picture cannot be placed, ask whether to continue. Single selections must work as before.

The list is created with ExtendedSelection, so Ctrl and Shift clicks already build a multiple selection. Every consumer then goes through selectedFile, which returns a path only when selectedItems holds exactly one item and an empty string otherwise. Both fileClicked and okClick return at once on an empty path. The dialog therefore offers a selection that it cannot act on, and it gives no sign of that.

Take a folder with a.png, b.png and c.png, all three selected. Today fileClicked returns before it touches anything, so the caption, the name field and the preview still describe the file that was selected before. Pressing OK reaches the same empty path, so nothing is placed and the dialog stays open. With the new behaviour the caption counts three pictures, the preview shows three thumbnails, and OK inserts three IMG elements and closes the dialog.

One alternative is to switch the list to SingleSelection. That would make the dialog consistent, but it removes the useful half of what is there. Everything needed for several pictures already exists for one: PlaceImage takes a source and a target, ReadPictureSize takes a path, and InsertTagPair writes one tag. What is missing is a loop and an honest preview, so I support the selection instead of forbidding it.

The first building block is a list of the selected paths. I do not want to rely on the order of selectedItems, because Qt does not promise that it follows the rows. SelectedPaths walks the rows and collects the selected ones, so clicking c.png first and then a.png still gives a.png before c.png. The list is filled in name order, which is what a user expects of a gallery. selectedFile becomes a thin wrapper over the same function, so both agree on how a path is built, and it keeps its contract of an empty result for anything but one file.

The helpers have to be file-local functions, because the class declaration stays as it is. That suits them anyway: they need only the list, the folder, a palette or the form, and none of them needs new state in the dialog. m_fileSize can carry the total of the selection, since in these lines it serves only the caption.

For the preview I draw a grid of four columns by two rows in the existing 300 by 162 area. With a gap of 4 pixels, each cell is 72 by 79. A 640 by 480 photo becomes 72 by 54 in its cell, and a small icon keeps its own size. If more than eight files are selected, the last cell is given up for a count, so ten files show seven thumbnails and "+3". A file that Qt cannot decode shows its extension, because the "All" filter lets such files into the list.

Speed matters here, because itemSelectionChanged fires again for each step of a growing selection. I therefore use QImageReader and set the scaled size before reading, which lets formats such as JPEG decode at a reduced size. The grid also limits the work to eight decodes however long the selection is. Some formats do not report a size in advance, so an image that still comes out larger than the cell is scaled afterwards.

The movie needs care. In fileClicked the code that stops and deletes m_movie runs only after the early return, so an animated GIF keeps playing when a second file joins the selection. I move that cleanup ahead of the split between one file and several, so GIFAnimator is hidden and Image is shown before either preview is set. For one file the result is the same, because the cleanup does not depend on the name or the size.

The name and extension fields describe exactly one file. For several pictures I clear and disable them, and each picture goes into the project under its own file name. I considered treating the typed text as a common stem with numbers, but that would rename files without anyone asking for it. Returning to one file enables the fields and fills them again. Relisting the folder must enable them too, because QListWidget::clear drops the selection along with the items.

The size in the tag must come from the right place. For one picture okClick keeps using m_size, which can differ from the file header once an animation has reported its frame. For several pictures m_size still belongs to some earlier file, so each source is measured with ReadPictureSize inside the loop. Border, alignment, the copy switch and the target folder are read once and shared.

I call InsertTagPair once per picture rather than joining the tags into one string. It takes the user's TagStyle together with one opening text, and its XHTML handling probably looks at the end of that text, so a joined string could leave the earlier tags unclosed. Between two tags I insert a line break with insertAtCaret. The cost is that undoing a gallery takes several steps, which I accept in exchange for correct tags.

PlaceImage returns nothing both when a copy fails and when the user cancels, and the two cannot be told apart. For one picture nothing is inserted and the dialog closes, and that stays. Within a series, silently going on could bring up the same question for twenty more files, while silently stopping would drop pictures that are fine. So I ask through confirm whether to go on, and only if pictures remain. Tags already inserted stay in the page, because their files are already in place.

The caption cannot show one width and height for several files, so it gives the number selected followed by SizeText of the total. Three files of 512 bytes each give "Pictures: 3 selected (1.5kb)". The caption for one file keeps its text. A tool tip on the list tells the user that several files can be chosen, since nothing in the dialog says so at present.

A test should select three files in reverse order, press OK, and check that the page holds three IMG elements in name order on separate lines, each with its own dimensions. It should also check that FNEd and FEBox are disabled for the selection and enabled again after a single click and after a folder change. A scripted Asker that declines one placement can pin down both answers to the question. Finally, a single selection with a changed name must still produce one tag with that name.

@@ -21,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMovie>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +46,85 @@
 // animation only when the picture is larger than it.
 constexpr int previewWidth = 300;
 constexpr int previewHeight = 162;
+// Several selected files are previewed as a grid of thumbnails in the same area, with this many
+// pixels between the cells.
+constexpr int sheetColumns = 4;
+constexpr int sheetRows = 2;
+constexpr int sheetGap = 4;
+
+// The paths of the selected files in the order of the list, whatever order they were clicked in.
+QStringList SelectedPaths(const QListWidget &list, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            paths.append(dir.filePath(item->text()));
+    }
+    return paths;
+}
+
+// The picture at `path` scaled down to fit `cell`; a smaller one keeps its size, and a file that
+// is no readable picture gives a null image.
+QImage Thumbnail(const QString &path, const QSize &cell)
+{
+    QImageReader reader(path);
+    // Asking for the small size before reading spares decoding a large photo in full where the
+    // format allows it.
+    const QSize natural = reader.size();
+    if (natural.width() > cell.width() || natural.height() > cell.height())
+        reader.setScaledSize(natural.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // A format that does not tell its size beforehand is scaled after reading.
+    if (image.width() > cell.width() || image.height() > cell.height())
+        image = image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The thumbnails of `paths` on one pixmap of the preview's size. With more files than cells the
+// last cell holds the number of files not shown, e.g. "+3".
+QPixmap ContactSheet(const QStringList &paths, const QPalette &colors)
+{
+    const QSize cell((previewWidth - (sheetColumns - 1) * sheetGap) / sheetColumns,
+                     (previewHeight - (sheetRows - 1) * sheetGap) / sheetRows);
+    const auto cellRect = [&cell](int index) {
+        return QRect(QPoint(index % sheetColumns * (cell.width() + sheetGap),
+                            index / sheetColumns * (cell.height() + sheetGap)),
+                     cell);
+    };
+    constexpr int cells = sheetColumns * sheetRows;
+    const int shown = paths.size() > cells ? cells - 1 : int(paths.size());
+
+    QPixmap sheet(previewWidth, previewHeight);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setPen(colors.color(QPalette::WindowText));
+    for (int i = 0; i < shown; ++i) {
+        const QRect place = cellRect(i);
+        const QImage image = Thumbnail(paths.at(i), cell);
+        if (image.isNull()) {
+            // The extension stands in for a file that cannot be drawn.
+            painter.drawText(place, Qt::AlignCenter, QFileInfo(paths.at(i)).suffix());
+            continue;
+        }
+        QRect target(QPoint(0, 0), image.size());
+        target.moveCenter(place.center());
+        painter.drawImage(target.topLeft(), image);
+    }
+    if (shown < paths.size())
+        painter.drawText(cellRect(shown), Qt::AlignCenter, u"+%1"_s.arg(paths.size() - shown));
+    painter.end();
+    return sheet;
+}
+
+// The new name and extension can be typed for a single picture only; several pictures keep the
+// names of their files.
+void EnableNameFields(const QWidget &form, bool enabled)
+{
+    form.findChild<QLineEdit *>(u"FNEd"_s)->setEnabled(enabled);
+    form.findChild<QComboBox *>(u"FEBox"_s)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -73,9 +156,10 @@
 
     FileListBox = new QListWidget(this);
     FileListBox->setObjectName(u"FileListBox"_s);
-    // Several items can be selected, but selectedFile returns a path only for exactly one, so a
-    // multiple selection gives no preview and no insertion.
+    // Several items can be selected: fileClicked previews them together and okClick inserts them
+    // one after the other.
     FileListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FileListBox->setToolTip(tr("Select several files to insert them together"));
     connect(FileListBox, &QListWidget::itemSelectionChanged, this, &TInsertImgForm::fileClicked);
     connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click opens the file with the desktop's default program.
@@ -100,7 +184,8 @@
 
     PictureBox = group(tr("Picture"));
     PictureBox->setObjectName(u"PictureBox"_s);
-    // The preview area: the picture sits in its top-left corner, as large as its preview size.
+    // The preview area: a single picture sits in its top-left corner, as large as its preview
+    // size; the thumbnails of several pictures share the whole area.
     auto *pictureLayout = new QVBoxLayout(PictureBox);
     // The area has no layout: both labels are free children placed by fileClicked and
     // playAnimation through setGeometry at its top-left.
@@ -239,6 +324,9 @@
 void TInsertImgForm::fillFiles()
 {
     FileListBox->clear();
+    // Clearing the list drops the selection without a signal, so the name fields that a multiple
+    // selection disabled are enabled here.
+    EnableNameFields(*this, true);
     // The current filter's masks, e.g. "*.gif *.png" gives two patterns and "*" matches every
     // file; names are sorted without regard to case.
     const QStringList masks = FilterBox->currentData().toString().split(u' ', Qt::SkipEmptyParts);
@@ -250,14 +338,21 @@
 
 QString TInsertImgForm::selectedFile() const
 {
-    const auto items = FileListBox->selectedItems();
-    // Any selection other than a single item gives an empty path, which fileClicked, playAnimation
-    // and okClick all treat as nothing chosen.
-    return items.size() == 1 ? QDir(m_folder).filePath(items.first()->text()) : QString();
+    const QStringList files = SelectedPaths(*FileListBox, m_folder);
+    // Any selection other than a single item gives an empty path, which playAnimation treats as
+    // nothing to play.
+    return files.size() == 1 ? files.first() : QString();
 }
 
 void TInsertImgForm::updateCaption()
 {
+    // Several files have no common width and height, so the caption gives their number instead;
+    // m_fileSize is their total size then.
+    const int selected = int(FileListBox->selectedItems().size());
+    if (selected > 1) {
+        PictureBox->setTitle(tr("Pictures: %n selected", nullptr, selected) + SizeText(m_fileSize));
+        return;
+    }
     // %1 and %2 take the width and height, %n takes the byte count and also picks the plural form,
     // and SizeText's text is appended after it.
     PictureBox->setTitle(tr("Picture: %1x%2, %n byte(s)", nullptr, int(m_fileSize))
@@ -268,17 +363,10 @@
 
 void TInsertImgForm::fileClicked()
 {
-    const QString path = selectedFile();
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
-    m_fileSize = info.size();
-    // The new name and extension are taken from the source file's name, so by default the image
-    // keeps its name in the project.
-    findChild<QComboBox *>(u"FEBox"_s)->setCurrentText(ExtWithoutDot(info.fileName()));
-    findChild<QLineEdit *>(u"FNEd"_s)->setText(RemoveExt(info.fileName()));
-    m_size = ReadPictureSize(path);
-    updateCaption();
+    const QStringList files = SelectedPaths(*FileListBox, m_folder);
+    EnableNameFields(*this, files.size() < 2);
+    if (files.isEmpty())
+        return;
 
     // A movie from the previous file is stopped and deleted, so the still picture shows and the
     // next click on a GIF starts a fresh movie for the new file.
@@ -290,6 +378,31 @@
     }
     GIFAnimator->hide();
     Image->show();
+
+    auto *FEBox = findChild<QComboBox *>(u"FEBox"_s);
+    auto *FNEd = findChild<QLineEdit *>(u"FNEd"_s);
+    if (files.size() > 1) {
+        // The name fields are emptied, so they do not show the name of a file selected earlier.
+        FEBox->setCurrentText(QString());
+        FNEd->clear();
+        m_fileSize = 0;
+        for (const QString &file : files)
+            m_fileSize += QFileInfo(file).size();
+        updateCaption();
+        Image->setGeometry(0, 0, previewWidth, previewHeight);
+        Image->setPixmap(ContactSheet(files, palette()));
+        return;
+    }
+
+    const QString path = files.first();
+    const QFileInfo info(path);
+    m_fileSize = info.size();
+    // The new name and extension are taken from the source file's name, so by default the image
+    // keeps its name in the project.
+    FEBox->setCurrentText(ExtWithoutDot(info.fileName()));
+    FNEd->setText(RemoveExt(info.fileName()));
+    m_size = ReadPictureSize(path);
+    updateCaption();
     // When PicturePreviewSize reports stretched, the pixmap is scaled to exactly that size,
     // ignoring aspect ratio; otherwise it is shown at natural size in a label of the preview size.
     const PreviewSize preview = PicturePreviewSize(m_size.width, m_size.height, previewWidth, previewHeight);
@@ -406,29 +519,55 @@
 
 void TInsertImgForm::okClick()
 {
-    const QString source = selectedFile();
-    // With no single file selected the click is ignored and the dialog stays open.
-    if (source.isEmpty())
-        return;
+    const QStringList sources = SelectedPaths(*FileListBox, m_folder);
+    // With no file selected the click is ignored and the dialog stays open.
+    if (sources.isEmpty())
+        return;
+    // The typed name and the size in m_size belong to a single picture; each of several pictures
+    // keeps its file name and is measured on its own.
+    const bool single = sources.size() == 1;
     QString newName = findChild<QLineEdit *>(u"FNEd"_s)->text().trimmed();
     const QString ext = findChild<QComboBox *>(u"FEBox"_s)->currentText().trimmed();
     // E.g. name "logo" and extension "png" give "logo.png"; an empty extension leaves the name
     // bare.
     if (!ext.isEmpty())
         newName += u'.' + ext;
-    const ImageTarget target{findChild<QComboBox *>(u"RootBox"_s)->currentIndex(),
-                             findChild<QComboBox *>(u"DirBox"_s)->currentText(),
-                             findChild<QComboBox *>(u"SubDirBox"_s)->currentText(), newName};
-    const auto placed = PlaceImage(source, findChild<QCheckBox *>(u"CopyChk"_s)->isChecked(), target,
-                                   m_call.where, *m_call.asker, m_call.unitAdded);
+    // The place in the project, the copy switch, the border and the alignment hold for every
+    // selected picture.
+    const int rootIndex = findChild<QComboBox *>(u"RootBox"_s)->currentIndex();
+    const QString dir = findChild<QComboBox *>(u"DirBox"_s)->currentText();
+    const QString subDir = findChild<QComboBox *>(u"SubDirBox"_s)->currentText();
+    const bool copy = findChild<QCheckBox *>(u"CopyChk"_s)->isChecked();
+    const int border = findChild<QSpinBox *>(u"BorderSpn"_s)->value();
+    const int align = findChild<QComboBox *>(u"AlignBox"_s)->currentIndex();
+
     // A tag is inserted only when PlaceImage gives a result and there is a page; it uses that
     // result's src and alt with the measured size, border and alignment, and the dialog closes in
     // every case.
-    if (placed && m_call.page) {
-        const ImageAnswers answers{placed->src, m_size.width, m_size.height, placed->alt,
-                                   findChild<QSpinBox *>(u"BorderSpn"_s)->value(),
-                                   findChild<QComboBox *>(u"AlignBox"_s)->currentIndex()};
+    bool inserted = false;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString &source = sources.at(i);
+        const QString fileName = QFileInfo(source).fileName();
+        const ImageTarget target{rootIndex, dir, subDir, single ? newName : fileName};
+        const auto placed = PlaceImage(source, copy, target, m_call.where, *m_call.asker, m_call.unitAdded);
+        if (!placed) {
+            // A failure and a cancelled question look the same here, so the user decides about
+            // the pictures that are left; after the last one there is nothing to decide.
+            if (i + 1 < sources.size()
+                && !m_call.asker->confirm(
+                    tr("%1 was not inserted. Go on with the remaining pictures?").arg(fileName)))
+                break;
+            continue;
+        }
+        if (!m_call.page)
+            continue;
+        // Each tag after the first goes on a line of its own.
+        if (inserted)
+            m_call.page->insertAtCaret(u"\n"_s);
+        const PictureSize size = single ? m_size : ReadPictureSize(source);
+        const ImageAnswers answers{placed->src, size.width, size.height, placed->alt, border, align};
         InsertTagPair(*m_call.page, m_call.tagStyle, ImageTag(answers), {}, false, 0, 0);
+        inserted = true;
     }
     accept();
 }
